OpenALAudioBackend does more work per frame than it needs to. Update() shifts the rest of the voice list for each voice that has ended, and it keeps asking the device about every voice throughout the global pause, when none of them can finish. Looking up a voice by id scans the list from the oldest entry, and the check for expired clips walks a node-based map each frame. Please make this bookkeeping cheaper, because it runs on the game's frame time. Recorded events and their order, voice lifetimes and the moment a clip's buffer is freed must stay as they are.

Update() runs once a frame, so anything it does is paid for whether or not a sound has started or ended. It does two things after advancing the clock: it goes through im.voices asking OpenAL for each source state, and it calls PruneBuffers() to drop buffers whose clip has expired. Neither part is wrong, but both do avoidable work, and so does the id lookup in Find() and Stop().

The first cost is the removal inside the loop. When a source reads AL_STOPPED, the voice is recorded, released and taken out with im.voices.erase(it), which moves every later voice down by one. A Voice holds a shared_ptr, so each of those moves is a move assignment and not a plain byte copy. Several short sounds started together tend to end together, and then the tail of the list is shifted once for each of them.

Take 40 voices of which the three oldest have ended. Today the three erase calls move 39, 38 and 37 voices, 114 moves in total. If one pass keeps a write position and moves each survivor directly to its final slot, the 37 survivors move once each. When nothing has ended, the write position equals the read position and nothing moves at all, which is the ordinary frame.

I write that pass as an explicit loop instead of std::remove_if. The body records kEnded and releases the source, and the order of those events matters to whoever reads them. The standard promises how many times remove_if calls its predicate, but it does not spell out the order. With the loop, the order is plainly oldest first, as it is now.

Clip ownership needs care here, because PruneBuffers() follows the loop precisely so that a clip whose last owner was an ended voice loses its buffer in the same call. In the new pass, an ended voice drops its clip either when a survivor is moved over it or when the tail is erased. Both happen before PruneBuffers() runs, so the buffer still goes in the same Update().

The second cost is polling during the global pause. SetPaused(true) pauses every source that is playing, and a voice started under the pause waits in its initial state, which the unpause branch already allows for by checking AL_INITIAL. A paused or initial source does not reach AL_STOPPED by itself. The only stopped sources under a pause are therefore those that finished just before it, and one sweep finds them all. With 40 waiting voices and 600 paused frames, the present loop makes 24000 state queries; one sweep makes 40.

So I want a flag, pauseSwept, that Update() sets after a sweep made under the pause, and that makes later calls skip the loop. It has to be cleared in SetPaused(), on every real change of the pause. If only Update() managed it, an unpause followed by another pause with no Update() between them would leave it set, and a voice that had finished in that gap would stay listed until the next unpause. Clearing it where im.paused is assigned closes that hole.

I considered going further and not polling looping voices, or estimating from clip length and pitch when a voice can end. I reject both. The device decides when a source stops, and a loop can probably still be stopped from outside, for example when the device is lost. An estimate would also have to follow pitch changes, seeks and the device mixing ahead. While sound is running, asking the device is the only reliable answer, so that polling stays.

The third cost is the lookup. Find() compares ids from the front, and Stop() repeats the same scan with std::find_if. Code that adjusts volume or pitch every frame probably goes through Find() each time, and the newest voice is the most expensive to reach: 64 comparisons in a list of 64. The list is kept oldest first and ids are handed out in increasing order, so a binary search needs at most seven ordering comparisons for the same list.

The catch is that nextId can wrap, after which the raw ids are no longer sorted. I compare distances from the oldest voice's id in unsigned arithmetic instead. For ids 4294967294, 4294967295, 1 and 2 the distances are 0, 1, 3 and 4, which still increase, so looking up 1 finds the third voice. An id older than the front gives a huge distance and lands at the end, so it is unknown, as it is today. The final equality check rejects an id that falls in a gap between live voices. The distances would only lose their order if one voice outlived a whole cycle of ids, and then ids could be duplicated anyway.

A hash map from id to position would be the other obvious choice. However, positions change whenever a voice is removed from the middle, so the map would need repairs on each removal, which brings back the cost I am trying to remove. Stop() needs an iterator for its erase while Find() returns a pointer, so I put the search in one helper that returns an iterator and build both on it.

The last cost is PruneBuffers(). A clip can expire at any moment without telling the backend, so every entry has to be checked each frame if buffers are to be freed as promptly as now. Checking only some entries per frame would be cheaper but would delay the release, and the test that expects CachedBuffers() to fall to 0 shows that promptness is wanted. What I can improve is the storage: the unordered_map reaches each entry through its own node, whereas a vector of pairs sorted by clip address keeps them side by side. BufferFor() then finds a clip by binary search, and only an upload pays for an insertion. std::less gives the addresses a total order, which the built-in comparison does not guarantee for unrelated pointers.

The reused-address case in BufferFor() must survive that change. If the key matches but the weak pointer does not lock to the same clip, the old buffer is deleted and the entry erased. The iterator returned by erase then points exactly where the new entry belongs, so the insertion after a successful upload keeps the order. If the upload fails, nothing is inserted and the next Play() tries again.

Tests should pin down behaviour and not timings. Useful cases are several one-shots that end before the same Update(), with kEnded events in start order and the survivors still reachable by id; a voice that ends just before a pause and is removed by the first Update() under it; and a pause, unpause and pause again with no Update() in between. Another should start a voice under the pause, run many updates and check that it is still listed and begins on unpause. The existing expectations on CachedBuffers() cover the prompt release and should hold unchanged.

@@ -15,7 +15,7 @@
 #endif
 
 #include <algorithm>
-#include <unordered_map>
+#include <functional>
 
 #include "platform/audio/null_audio_backend.h"
 #include "platform/core/log.h"
@@ -43,27 +43,50 @@
   std::vector<ALuint> freeSources;
   // Counts the sources generated so far, idle ones included, and is what maxVoices limits.
   int sourceCount = 0;
-  std::unordered_map<const AudioClip*, CachedBuffer> buffers;
+  // A flat map sorted by clip address. PruneBuffers() walks all of it every frame, while entries
+  // are added only on an upload, so compact storage matters more than cheap insertion.
+  using BufferEntry = std::pair<const AudioClip*, CachedBuffer>;
+  std::vector<BufferEntry> buffers;
   VoiceId nextId = 1;
   bool paused = false;
+  // Set once Update() has looked for finished voices under the current pause. The voices left then
+  // are paused or not yet started, and neither kind can finish before the unpause.
+  bool pauseSwept = false;
   bool sourcesExhausted = false;  // the device gave fewer sources than maxVoices
 
+  // Binary search for a voice; voices.end() if the id is unknown. The list is oldest first and ids
+  // are handed out in turn, so the distance from the oldest voice's id grows along the list. The
+  // subtraction is unsigned, which keeps this true after nextId has wrapped.
+  std::vector<Voice>::iterator FindSlot(VoiceId id) {
+    if (voices.empty()) return voices.end();
+    const VoiceId oldest = voices.front().id;
+    const VoiceId wanted = id - oldest;
+    auto it = std::lower_bound(
+        voices.begin(), voices.end(), wanted,
+        [oldest](const Voice& v, VoiceId distance) { return v.id - oldest < distance; });
+    // The search may stop at a neighbour of an id that is gone.
+    if (it == voices.end() || it->id != id) return voices.end();
+    return it;
+  }
+
   Voice* Find(VoiceId id) {
-    for (Voice& v : voices) {
-      if (v.id == id) return &v;
-    }
-    return nullptr;
+    auto it = FindSlot(id);
+    return it != voices.end() ? &*it : nullptr;
   }
 
   // Returns the clip's buffer, uploading it on first use, or 0 if OpenAL refuses. A failed upload
   // is not cached, so the next Play() tries again.
   ALuint BufferFor(const std::shared_ptr<const AudioClip>& clip) {
-    auto it = buffers.find(clip.get());
-    if (it != buffers.end()) {
+    // Either the clip's entry or the place where it belongs.
+    auto it = std::lower_bound(buffers.begin(), buffers.end(), clip.get(),
+                               [](const BufferEntry& entry, const AudioClip* key) {
+                                 return std::less<const AudioClip*>()(entry.first, key);
+                               });
+    if (it != buffers.end() && it->first == clip.get()) {
       if (it->second.clip.lock() == clip) return it->second.buffer;
       // A dead clip's address was reused; no source can still hold its buffer.
       alDeleteBuffers(1, &it->second.buffer);
-      buffers.erase(it);
+      it = buffers.erase(it);
     }
     alGetError();
     ALuint buffer = 0;
@@ -76,21 +99,19 @@
       alDeleteBuffers(1, &buffer);
       return 0;
     }
-    buffers[clip.get()] = {clip, buffer};
+    buffers.insert(it, BufferEntry(clip.get(), CachedBuffer{clip, buffer}));
     return buffer;
   }
 
   // A voice owns a reference to its clip, so an expired clip has no voice and its buffer is
   // attached to no source.
   void PruneBuffers() {
-    for (auto it = buffers.begin(); it != buffers.end();) {
-      if (it->second.clip.expired()) {
-        alDeleteBuffers(1, &it->second.buffer);
-        it = buffers.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    auto dead = std::remove_if(buffers.begin(), buffers.end(), [](const BufferEntry& entry) {
+      if (!entry.second.clip.expired()) return false;
+      alDeleteBuffers(1, &entry.second.buffer);
+      return true;
+    });
+    buffers.erase(dead, buffers.end());
   }
 
   // Reuses an idle source first and generates new ones only on demand, up to maxVoices. Returns 0
@@ -229,8 +250,7 @@
 void OpenALAudioBackend::Stop(VoiceId voice) {
   if (voice == kNoVoice) return;
   Impl& im = *impl_;
-  auto it = std::find_if(im.voices.begin(), im.voices.end(),
-                         [&](const Impl::Voice& v) { return v.id == voice; });
+  auto it = im.FindSlot(voice);
   if (it == im.voices.end()) return;
   // The device may have finished the clip since the last Update(): then nothing was cut.
   ALint state = AL_STOPPED;
@@ -300,6 +320,8 @@
   Impl& im = *impl_;
   if (paused == im.paused) return;
   im.paused = paused;
+  // A voice may have finished since the last Update(), so the next one has to look again.
+  im.pauseSwept = false;
   for (const Impl::Voice& v : im.voices) {
     ALint state = AL_STOPPED;
     alGetSourcei(v.source, AL_SOURCE_STATE, &state);
@@ -315,16 +337,26 @@
 void OpenALAudioBackend::Update(double dt) {
   AdvanceClock(dt);
   Impl& im = *impl_;
-  for (auto it = im.voices.begin(); it != im.voices.end();) {
-    ALint state = AL_STOPPED;
-    alGetSourcei(it->source, AL_SOURCE_STATE, &state);
-    if (state == AL_STOPPED) {
-      Record(AudioEventKind::kEnded, it->clip->name, it->id);
-      im.Release(*it);
-      it = im.voices.erase(it);
-    } else {
-      ++it;
-    }
+  // Under the global pause one sweep is enough: it removes the voices that finished just before the
+  // pause, and the others wait for the unpause.
+  if (!im.pauseSwept) {
+    // Each remaining voice moves at most once, straight to its final place, and the list stays
+    // oldest first.
+    auto keep = im.voices.begin();
+    for (auto it = im.voices.begin(); it != im.voices.end(); ++it) {
+      ALint state = AL_STOPPED;
+      alGetSourcei(it->source, AL_SOURCE_STATE, &state);
+      if (state == AL_STOPPED) {
+        Record(AudioEventKind::kEnded, it->clip->name, it->id);
+        im.Release(*it);
+        continue;
+      }
+      if (keep != it) *keep = std::move(*it);
+      ++keep;
+    }
+    // Also drops the last references that the finished voices held to their clips.
+    im.voices.erase(keep, im.voices.end());
+    im.pauseSwept = im.paused;
   }
   // Comes after the loop, so a clip whose last owner was a voice removed there loses its buffer in
   // the same call.
